A module text whose placeholders do not match the English text is shown as it stands. If a translator drops %1 or adds a placeholder the program does not fill, the console loses a volume name or percentage, or shows a raw marker. Show the English text in that case, as for a text the module lacks, so that the information always reaches the user.

ConsoleTexts::text returns whatever module_->findString(id) supplies, and it consults the English table only when the module has no entry for that number. Callers then fill %1 and %2 with QString::arg, which relies on the markers inside the text. A translation is written by hand in a resource script, so a marker can easily be lost or mistyped. QString::arg cannot put the value anywhere if its marker is missing: it prints a warning and returns the text unchanged. If there is a marker too many, it stays on screen as plain characters.

Take text 263, filled with 45. If the module holds "Wird aktualisiert", the present code returns that and the user never sees the percentage. With the check, the placeholder set of the module text is empty while that of "Updating (%1%)" holds 1, so text returns the English entry and the console reads "Updating (45%)". If the module holds "%1 % aktualisiert", both sets hold 1, so the translation is returned exactly as it is today.

The English table already shows which placeholders each number needs, so I compare against it instead of keeping a second list of expected arguments that could drift. Repairing the translation, for instance by appending the missing marker, would produce odd sentences, and returning an empty string would lose even more. The English fallback is what the console already does for a missing text. The check belongs in text because every lookup passes through it, and one bad entry then costs only that entry, not the whole module.

I compare sets of numbers, not positions, because a translation may reorder its markers or repeat one. The scan has to read markers the way QString::arg does: an optional L after the percent sign, then one or two digits. A percent sign without a digit after it is plain text, which matters for the last percent sign of "(%1%)". One result is stricter than necessary: a module text that uses only %2 where the English has only %1 is filled correctly today, because QString::arg replaces the lowest marker, but it now gives way to English. I accept that, since such a text is a numbering mistake anyway. A module text whose number is not in the English table has nothing to be compared with, so it is still returned unchanged. An empty module text is still returned when the English has no placeholders.

No signature changes, so callers keep compiling, and the only difference they notice is English wording in place of a mismatched translation. The comments on the table and on text need to mention the new case. A test should load a small module and pin down a dropped marker, an extra marker, a reordered pair that must still come from the module, a literal percent sign next to a marker, and a number that only the module has.

@@ -9,7 +9,9 @@
 #include "platform/resources/Module.h"
 #include "strings/languageSelection.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 namespace rw::qt {
@@ -18,7 +20,30 @@
 
 constexpr int kLanguageLayout = 102;
 
-// The English texts, for a module that lacks one (or when no module is installed).
+// The numbers of the placeholders in `text`, read as QString::arg reads them: a percent sign, an
+// optional L and one or two digits. Any other percent sign is plain text, so "Updating (%1%)" has
+// the placeholder 1 alone.
+std::set<int> placeholders(const std::string& text) {
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::set<int> numbers;
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+        std::size_t at = i + 1;
+        if (at < text.size() && text[at] == 'L')
+            ++at;
+        if (!isDigit(at))
+            continue;
+        int number = text[at] - '0';
+        if (isDigit(at + 1))
+            number = number * 10 + (text[at + 1] - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The English texts, for a module that lacks one or has it with other placeholders (or when no
+// module is installed).
 const std::map<int, const char*>& englishTexts() {
     // Built on the first call and kept for the rest of the process. The keys must match the
     // consoleText constants. Callers fill %1 and %2 with QString::arg, so 263 with 45 reads
@@ -119,12 +144,15 @@
 // The fallback works text by text: a module that lacks one number still supplies the others. A
 // number found in neither place gives an empty string. The result is a copy and does not depend on
 // the module's lifetime.
+// A module text whose placeholders are not those of the English text is passed over too: filling it
+// would lose a value or leave a marker on the screen. Their order and repetition are free.
 QString ConsoleTexts::text(int id) const {
+    const auto& english = englishTexts();
+    const auto it = english.find(id);
     if (module_ != nullptr)
         if (const std::string* s = module_->findString(id))
-            return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
-    const auto& english = englishTexts();
-    const auto it = english.find(id);
+            if (it == english.end() || placeholders(*s) == placeholders(it->second))
+                return QString::fromUtf8(s->data(), static_cast<qsizetype>(s->size()));
     return it != english.end() ? QString::fromUtf8(it->second) : QString();
 }
 
